Opening or statting a path that is too long for one system call goes through intermediate directory descriptors. The rules for them are written out by hand in several places: close the descriptor unless it is AT_FDCWD, and do not let the close overwrite errno. Callers must also tell a failure of -1 from AT_FDCWD, which is negative as well. One forgotten copy means a leaked descriptor or a wrong error code. Please have these rules stated once, so that the open, the stat and the walk no longer repeat them. Results and errno on failure must stay as they are.

openLeadingPieces returns one int that carries three meanings: a real O_PATH descriptor that the caller has to close, AT_FDCWD that the caller must not close, and -1 for failure. Its comment has to explain this contract, and both openAnyLength and statAnyLength have to honour it by hand.

The cost shows in the repetition. The guard that compares dirFd with AT_FDCWD before calling close stands in four places: in the ENAMETOOLONG branch, after the openat in the loop, and at the end of each of the two public functions. Three of those places also save errno before the close and put it back later. The fourth, the ENAMETOOLONG branch, gets the same effect by assigning errno after the close. All four are correct today, but each is correct for itself, and a new exit from the loop or a third caller would have to get the same details right again.

The failure check is the other awkward point. openAnyLength needs a comment to say that the comparison is with -1 exactly, because AT_FDCWD is negative too. The usual test for a value below zero would compile, look normal, and turn each short path into a failure. A result type that cannot be misread that way is better than a warning next to the comparison.

What I want is an owner for the directory. A small class in the anonymous namespace, BaseDir, starts out holding AT_FDCWD, takes over a descriptor through reset, and closes what it owns in its destructor. The close goes through one private function, closeOwned, which does nothing for AT_FDCWD and otherwise restores errno after calling close. Copying is deleted, since two copies would close the same descriptor twice.

With that in place, openLeadingPieces can return a plain bool and fill in a BaseDir that the caller supplies, next to the rest offset that it already writes through a pointer. Failure is then false and nothing else, and AT_FDCWD is simply the state of a BaseDir that was never reset. The comment about comparing with -1 has no reason to exist any more.

I considered a free function that closes a descriptor and keeps errno. It would shorten the four guards, but each exit would still have to remember to call it, and both public functions would still have to park their result in a local before returning. The three-way int would also remain. Returning BaseDir by value was another choice, but it would need move operations and a separate way to signal failure. An output parameter fits a function that already has one, and it keeps the class small.

The order of events matters in the public functions. In openAnyLength the return expression, the final openat, is evaluated first, and only then does the destructor of the local BaseDir run. So the directory is still open while the last call uses it, and the returned descriptor is already fixed when the close happens. The same holds for the fstatat in statAnyLength, where the flags stay 0 and a final symlink is still followed.

Take a path of 5000 bytes whose last slash at or before index 4094 is at index 4000, with PATH_MAX at 4096. The loop opens the first 4000 bytes, gets descriptor 5, say, and sets pos to 4001. The remaining 999 bytes end the loop. If the final openat then fails with ENOENT, the present code copies ENOENT into err, closes 5, restores errno and returns -1. With BaseDir, openat yields -1, the destructor saves ENOENT, closes 5 and restores it, so the caller gets the same -1 and the same ENOENT. For a short path such as "/etc/hosts" the loop body is not entered in either form, the call is made relative to AT_FDCWD, and nothing is closed.

The second example is a failure in the middle of the walk. Suppose the path has 9001 bytes, the first piece again ends at index 4000, and everything from 4001 on is a single name of 5000 bytes. The search for a slash in the second round finds the one at 4000, which is below pos, so the ENAMETOOLONG branch is taken. Today it closes 5, sets errno and returns -1. Afterwards it sets errno and returns false, the public function returns -1, and the BaseDir there closes 5 without touching errno. The close moves slightly later, but it still happens before the public function has returned.

Inside the loop, a failed openat can return at once, because no close stands between the call and the return. The previous directory is still held by the caller's BaseDir and is released there. On success, reset closes the previous directory after the new one has been opened, which is the order that the present code has. The one difference is that a close in the middle of a successful walk no longer disturbs errno either. That is harmless, because errno only means something to a caller after a failure.

The comment on stepping past the slash names dirFd, a variable that disappears from this function, so it needs rewording. The reason it gives still holds: openat ignores its directory argument when the path begins with a slash. The comment above openLeadingPieces also has to change, because the caller no longer closes anything explicitly.

The signatures of openAnyLength and statAnyLength do not change, and neither do their return values. BaseDir and openLeadingPieces both live in the anonymous namespace, so no other source file can depend on them, and no header has to follow. The new code needs only close, errno and AT_FDCWD, which these functions use already, so no include is needed.

A test should go through the two public functions, since the class is private to this file. It should build a directory chain deeper than PATH_MAX, check that open and stat succeed on an entry at the bottom, and check that a missing entry there gives -1 with ENOENT. A single overlong name after a valid first piece should give ENAMETOOLONG. In each case the number of open descriptors should be the same before and after, apart from the one that a successful open returns. That count is the most useful check, because a leaked directory would not show in the return value.

@@ -18,37 +18,58 @@
 
 namespace {
 
-// Opens the leading pieces of a path too long for one system call and
-// returns the directory the rest is relative to (AT_FDCWD for a short path)
-// and, in *rest, where that rest starts. The caller closes the descriptor
-// when it is not AT_FDCWD.
-int openLeadingPieces(const std::string& path, std::size_t* rest) {
-  int dirFd = AT_FDCWD;
+// The directory a call is made relative to: AT_FDCWD at first, or a descriptor
+// that this object owns and closes. Closing leaves errno as it was, so a
+// function can return right after a failed call.
+class BaseDir {
+ public:
+  BaseDir() = default;
+  ~BaseDir() { closeOwned(); }
+  BaseDir(const BaseDir&) = delete;
+  BaseDir& operator=(const BaseDir&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Takes ownership of fd and closes the directory held before.
+  void reset(int fd) {
+    closeOwned();
+    fd_ = fd;
+  }
+
+ private:
+  void closeOwned() {
+    if (fd_ == AT_FDCWD) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+// Opens the leading pieces of a path too long for one system call. Leaves in
+// *dir, which must be fresh, the directory the rest is relative to (AT_FDCWD
+// for a short path) and in *rest where that rest starts. Returns false with
+// errno set on failure.
+bool openLeadingPieces(const std::string& path, BaseDir* dir, std::size_t* rest) {
   std::size_t pos = 0;
   while (path.size() - pos >= PATH_MAX) {
     // With PATH_MAX at 4096, the slash is sought no further than pos + 4094, so a piece has at
     // most 4094 bytes and fits with its ending null.
     const std::size_t cut = path.rfind('/', pos + PATH_MAX - 2);
     if (cut == std::string::npos || cut < pos || (cut == pos && pos != 0)) {
-      if (dirFd != AT_FDCWD) ::close(dirFd);
       errno = ENAMETOOLONG;  // one name alone is too long
-      return -1;
+      return false;
     }
     const std::string piece = cut == 0 ? std::string("/") : path.substr(pos, cut - pos);
-    const int next = ::openat(dirFd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Kept because the close below may overwrite errno.
-    const int err = errno;
-    if (dirFd != AT_FDCWD) ::close(dirFd);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    dirFd = next;
-    // Step past the slash, since openat ignores dirFd for a path that starts with one.
+    const int next = ::openat(dir->fd(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    dir->reset(next);
+    // Step past the slash, since openat ignores its directory for a path that starts with one.
     pos = cut + 1;
   }
   *rest = pos;
-  return dirFd;
+  return true;
 }
 
 }  // namespace
@@ -100,26 +121,17 @@
 
 int openAnyLength(const std::string& path, int flags) {
   std::size_t rest = 0;
-  const int dirFd = openLeadingPieces(path, &rest);
-  // Compared with -1 exactly, because AT_FDCWD is negative too and means success here.
-  if (dirFd == -1) return -1;
-  const int fd = ::openat(dirFd, path.c_str() + rest, flags);
-  const int err = errno;
-  if (dirFd != AT_FDCWD) ::close(dirFd);
-  errno = err;
-  return fd;
+  BaseDir dir;
+  if (!openLeadingPieces(path, &dir, &rest)) return -1;
+  return ::openat(dir.fd(), path.c_str() + rest, flags);
 }
 
 int statAnyLength(const std::string& path, struct stat* st) {
   std::size_t rest = 0;
-  const int dirFd = openLeadingPieces(path, &rest);
-  if (dirFd == -1) return -1;
+  BaseDir dir;
+  if (!openLeadingPieces(path, &dir, &rest)) return -1;
   // Flags of 0 follow a final symlink, so st describes its target.
-  const int rc = ::fstatat(dirFd, path.c_str() + rest, st, 0);
-  const int err = errno;
-  if (dirFd != AT_FDCWD) ::close(dirFd);
-  errno = err;
-  return rc;
+  return ::fstatat(dir.fd(), path.c_str() + rest, st, 0);
 }
 
 }  // namespace orvane
